When a day command test goes wrong, the report often says too little, and one failure can go unnoticed. Some checks on the command's result show a bare status or "false" without the error text. If the data file cannot be read, the check that it was left untouched compares two empty digests and passes. A reminder that cannot be stored does not stop the listing test, and the temporary folders and the damaged file are assumed to be in place. Failures should show what the command printed, and broken preparation should be reported as such, with its cause.

The tests run the day command through RunCli and get back a CliResult with a status, the output and the error text. The command states its reasons in the error text, so that is the first thing I want when a check fails. Today only some checks stream it. The check on the status of the 5 March listing adds run.err, but the checks on monday.status, on the status 3 of the locked file and on the last status in the usage test do not.

The most serious gap is in FileDigest. It returns the SHA-256 of the content when the file opens, and an empty QByteArray when it does not. The listing test takes one digest before the command and one afterwards, and expects them to be equal. If neither open succeeds, both values are empty, the comparison holds, and the test confirms that the file was untouched without having read a byte of it.

Comparing against an extra "not empty" condition in the test would close that hole, but it would leave the cause unknown. FileDigest is the only place that still has the QFile and its errorString, so the failure belongs there. It returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE can. I let it record a failure with the path and the reason, and then return an empty array as before.

A file that opens can still fail while it is being read. In that case readAll gives whatever it got, and the digest would describe a partial content. I therefore read the content into a variable first and look at file.error() before hashing. A successful read leaves QFile::NoError, so the normal path yields the same digest as now.

The second gap is in the fixture's add function. Its ASSERT_EQ checks end only add itself, because a fatal failure in GoogleTest returns from the function it stands in. The listing test then carries on, runs the command and compares a listing that cannot be right. If the second of the five reminders is not stored, for example, the report gets the real failure followed by mismatches in the rows, and the ids of the later reminders have probably shifted as well.

Wrapping every add call in ASSERT_NO_FATAL_FAILURE would work, but it would make five already long lines longer. One ASSERT_FALSE(HasFatalFailure()) after the last call is enough, because nothing is judged before that point. The remaining add calls still run after a failed one, which is harmless, as the test stops before the command starts. The comment above add should say that its checks end only that function, so that the next test using it does the same.

The failure in add also deserves a cause. ReminderManager offers setMessageSink for its own failure messages and StoreBusy for a file locked by another process. I collect the messages in a QStringList and stream them when opening or saving fails. The sink holds a reference to that list, so the list has to be declared before the manager and is destroyed after it. The existing comment makes the same point about the clock, and I extend it to cover both.

For the command's own results I want one text with the status, the output and the error text together. I add a small helper, Describe, that builds it from a CliResult, and stream it into the checks on a run. The alternative is to add run.err.toStdString() wherever it is missing, but that leaves out the output, which matters when a listing differs. Converting through toStdString also keeps the Chinese texts legible, whereas GoogleTest probably prints a bare QString as a sequence of code units.

Take the 4 March listing and suppose the command ends with status 3 because the file is locked. Under the present lines the status check reports that monday.status is 3 where 0 is expected, and the listing check shows an output that differs from the two expected rows. Neither says why. Under the new lines both carry "status: 3" and the error text, which for a locked file contains 请稍后再试, so the cause is clear from the report alone.

Now take a data file that cannot be opened for reading when the digests are taken. At present before is empty, the second digest is empty, and the comparison passes. With the new FileDigest, each of the two calls records a failure that names the path and the error of the file. The comparison itself still passes, but the test fails, which is the correct outcome.

The temporary folders need the same care. A QTemporaryDir that could not be created has an empty path, and for the test without a reminder file this means that the command gets an empty --home argument and QDir looks at the current directory. I assert isValid() on both folders before they are used and stream their errorString. When the folder turns out not to be empty after the command, I also name the entries, since that is the question anyone would ask next.

In the locking test, holder.open and holder.execute return 1 or 0, and DbConnection keeps the description of the last failure in lastError, which its own comment says never holds the key. That makes it safe to stream. The damaged file is written without checking the result of write. A short write could leave an empty or truncated file, and the status 1 that follows would then be about a different file than the one the test means. I compare the written count with the size of the 8192 bytes and also check flush, because QFile buffers its writes and an error may only appear there.

The usage test loops over three dates, and only the status check names the date. If the output is not empty for one of them, nothing shows which date it was. SCOPED_TRACE(date) at the top of the loop attaches the date to both checks, so it need not be repeated in the streams. The run without a date keeps its result in a variable, so that it can be described too.

I keep the existing expectations about statuses, listings and message texts as they are. It is tempting to demand an error text for wrong usage too, but these checks establish only the status 2 and the empty output, and the wording would have to be checked in the command first. The new conditions concern only the preparation: valid folders, stored reminders, a readable data file and a complete write of the damaged one. They hold whenever the tests really exercise what they claim to, so a sound run passes as it does now. The only new include is string, for the return type of Describe.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -53,11 +55,30 @@
     return run;
 }
 
+// Everything a run gave, for the message of a failed check. The texts are converted here, so that
+// the Chinese ones can be read in the report.
+std::string Describe(const CliResult& run)
+{
+    return QStringLiteral("status: %1\noutput: [%2]\nerror text: [%3]")
+        .arg(QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
+
+// A file that cannot be read fails the test here. Two empty digests would otherwise compare equal
+// and pass for an untouched file.
 QByteArray FileDigest(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 class DayCommandTest : public ::testing::Test
@@ -65,25 +86,35 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
         // The folder has to exist before the data file can be created in it.
-        ASSERT_TRUE(ProgramHome(home.path()).ensureExists());
+        ASSERT_TRUE(ProgramHome(home.path()).ensureExists())
+            << "cannot prepare the home folder " << home.path().toStdString();
         path = DataFilePath(ProgramHome(home.path()), DataFile::Reminders);
-        ASSERT_EQ(CreateDataFile(path, DefaultDatabaseKey(), ReminderTable::Layout), 1);
+        ASSERT_EQ(CreateDataFile(path, DefaultDatabaseKey(), ReminderTable::Layout), 1)
+            << "cannot create the data file " << path.toStdString();
     }
 
     // Opens and closes the store for one reminder, so no connection is left on the file when the
-    // command runs. The clock is declared first and therefore outlives the manager that was given
-    // it.
+    // command runs. The clock and the message list are declared before the manager that uses them
+    // and therefore outlive it. A failed check ends only this function, so a test has to look at
+    // HasFatalFailure() before it relies on the reminders.
     void add(ReminderRecord r, const QString& title)
     {
         ManualClock clock(At(2024, 3, 1));
+        QStringList messages;
         ReminderManager manager(clock);
-        ASSERT_EQ(manager.OpenStore(path, DefaultDatabaseKey()), 1);
+        manager.setMessageSink([&messages](const QString& text) { messages.append(text); });
+        ASSERT_EQ(manager.OpenStore(path, DefaultDatabaseKey()), 1)
+            << path.toStdString() << (manager.StoreBusy() ? " is locked" : " does not open") << "\n"
+            << messages.join(u'\n').toStdString();
         // Id 0 asks for a new row, so ids count up from 1 in the order of the calls; the expected
         // listings depend on that.
         r.id = 0;
         r.txbt = title;
-        ASSERT_EQ(manager.SaveReminder(r), 1);
+        ASSERT_EQ(manager.SaveReminder(r), 1)
+            << "cannot store [" << title.toStdString() << "]\n"
+            << messages.join(u'\n').toStdString();
     }
 
     QTemporaryDir home;
@@ -100,15 +131,17 @@
     add(K(Kind::Once, At(2024, 3, 6, 7, 0, 0)), QStringLiteral("明天"));
     // The range ends on 4 March, so this one is missing on the 5th and present on the 4th.
     add(K(Kind::Daily, At(2024, 3, 1, 6, 0, 0)).range(At(2024, 3, 4, 6, 0, 0)), QStringLiteral("已结束"));
+    ASSERT_FALSE(HasFatalFailure()) << "a reminder is not stored, so the listings cannot be checked";
     const QByteArray before = FileDigest(path);
 
     const CliResult run = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("day"), QStringLiteral("2024-03-05")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << Describe(run);
     // Stable by time of day: the snoozed once reminder (id 2) and the weekly one (id 3) share 08:00:05.
     EXPECT_EQ(run.out, QStringLiteral("2\t08:00:05\t一次\tTab here\t1\n"
                                       "3\t08:00:05\t每周\t周二例会\t0\n"
-                                      "1\t18:30:00\t每天\t晚饭\t0\n"));
-    EXPECT_TRUE(run.err.isEmpty());
+                                      "1\t18:30:00\t每天\t晚饭\t0\n"))
+        << Describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
     // The overdue snooze is dropped as at start-up (state 1, a passed once reminder), but
     // only in memory: the file is read, never written.
     EXPECT_EQ(FileDigest(path), before);
@@ -116,20 +149,25 @@
     // Id 5 comes before id 1 here, which shows that the time of day decides the order and not the
     // id.
     const CliResult monday = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("day"), QStringLiteral("2024-03-04")});
-    EXPECT_EQ(monday.status, 0);
+    EXPECT_EQ(monday.status, 0) << Describe(monday);
     EXPECT_EQ(monday.out, QStringLiteral("5\t06:00:00\t每天\t已结束\t5\n"
-                                         "1\t18:30:00\t每天\t晚饭\t0\n"));
+                                         "1\t18:30:00\t每天\t晚饭\t0\n"))
+        << Describe(monday);
 }
 
 TEST_F(DayCommandTest, WithoutAReminderFileSaysSoAndCreatesNothing)
 {
     // A second folder, because SetUp has already put a data file into the fixture's own.
     QTemporaryDir emptyHome;
+    // Without a folder the path is empty, and the last check would look at the current directory.
+    ASSERT_TRUE(emptyHome.isValid()) << "no temporary folder: " << emptyHome.errorString().toStdString();
     const CliResult run = RunCli({QStringLiteral("--home"), emptyHome.path(), QStringLiteral("day"), QStringLiteral("2024-03-05")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("没有提醒数据文件"))) << run.err.toStdString();
-    EXPECT_TRUE(QDir(emptyHome.path()).isEmpty());
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("没有提醒数据文件"))) << Describe(run);
+    const QDir folder(emptyHome.path());
+    EXPECT_TRUE(folder.isEmpty())
+        << "created: " << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
 }
 
 TEST_F(DayCommandTest, AFileHeldLockedIsBusyNotDamaged)
@@ -138,37 +176,44 @@
         = {QStringLiteral("--home"), home.path(), QStringLiteral("day"), QStringLiteral("2024-03-05")};
     {
         DbConnection holder;
-        ASSERT_EQ(holder.open(path, DefaultDatabaseKey()), 1);
+        ASSERT_EQ(holder.open(path, DefaultDatabaseKey()), 1) << holder.lastError().toStdString();
         // Holds the lock while the command runs. Leaving the block destroys the connection and
         // frees the file, so the same arguments then succeed.
-        ASSERT_EQ(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")), 1);
+        ASSERT_EQ(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")), 1) << holder.lastError().toStdString();
         const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("请稍后再试"))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("读不出"))) << run.err.toStdString();
-    }
-    EXPECT_EQ(RunCli(arguments).status, 0);
+        EXPECT_EQ(run.status, 3) << Describe(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("请稍后再试"))) << Describe(run);
+        EXPECT_FALSE(run.err.contains(QStringLiteral("读不出"))) << Describe(run);
+    }
+    const CliResult freed = RunCli(arguments);
+    EXPECT_EQ(freed.status, 0) << Describe(freed);
 
     QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) << damaged.errorString().toStdString();
     // Not a database at all: this must give status 1 and the unreadable message, where the lock
-    // gave 3 and a request to retry.
-    damaged.write(QByteArray(8192, 'x'));
+    // gave 3 and a request to retry. QFile buffers its writes, so an error may only show in the
+    // flush.
+    const QByteArray garbage(8192, 'x');
+    ASSERT_EQ(damaged.write(garbage), garbage.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     const CliResult run = RunCli(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("读不出"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("读不出"))) << Describe(run);
 }
 
 TEST_F(DayCommandTest, AWrongDateIsAUsageError)
 {
     // One date without padding, one that is not in the calendar and one that is no date.
     for (const char* date : {"2024-3-5", "2024-02-30", "tomorrow"}) {
+        // Names the date in the message of either check.
+        SCOPED_TRACE(date);
         const CliResult run = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("day"), QString::fromLatin1(date)});
-        EXPECT_EQ(run.status, 2) << date;
-        EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_EQ(RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("day")}).status, 2);
+        EXPECT_EQ(run.status, 2) << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+    }
+    const CliResult withoutDate = RunCli({QStringLiteral("--home"), home.path(), QStringLiteral("day")});
+    EXPECT_EQ(withoutDate.status, 2) << Describe(withoutDate);
 }
 
 } // namespace
